Some title bar tests pass without proving what they claim. The Close button's colour is examined only while hovered, so a button that is always red passes. The popup count is expected to return to zero but is never seen to be anything else. A tooltip that never shows can still be handed back for measuring. The view-only badge is not tried for someone who is signed out. After the forced close, "not sending" is asked when no tab is left. Make these checks fail when the behaviour breaks, and keep all existing expectations.

The title bar tests look thorough, but several of their checks would hold even if the behaviour behind them were gone. I want each of those checks to be preceded by the opposite state, or to ask its question of the right object. The program itself should need no change, because only the tests are too weak.

The Close button is the simplest case. The test moves the pointer onto `closeButton`, grabs the window and expects `#e81123` four pixels inside the corner. Nothing looks at that pixel before the pointer arrives. If the button were painted `#e81123` permanently, the present lines would read `#e81123` and pass. With a reading taken first, while the pointer rests in the middle of the window, the same broken button fails at once because the resting colour equals the hover colour.

I also want the red to go away again when the pointer leaves, since a hover state that sticks is an equally plausible fault. I put that check after the light screenshot, so both screenshots are still taken with the pointer on the button, as they are now. The return is awaited with `waitUntil` instead of being read once, in case the button takes a moment to drop its hover. I compare against the red only and do not pin the resting colour, because that colour belongs to the theme and the theme has been toggled by then.

The glyph check stays as it is. It would be tempting to require that the glyph is not white at rest, but in the dark theme the resting glyph may well be white or close to it, so such a check would rest on a guess.

`waitForTip` has a real logic fault. The lambda assigns `tip` before it tests visibility and width, so after a timeout `tip` still points to whatever `item` last found. Suppose the text item for "History" exists but has width 0. The wait fails, yet the function returns a non-null pointer, the caller's `ASSERT_NE(tip, nullptr)` passes, and the test goes on to measure the box of a tooltip that is not on screen. The run fails either way, but the later messages point at geometry instead of at the missing tooltip.

The function should return null whenever the tooltip is not shown. The fixture's `shown` already expresses the same condition: found, visible and wider than zero. I also look the item up again after `settle()`, because the event loop runs in there and a popup that goes away in the meantime would leave the earlier pointer dangling. In the "History" example the new code records one failure that names the tooltip and returns null, so the caller's assertion ends the test there.

The popup count has a similar weakness. After the pointer leaves, the loop waits for `tooltipPopups()` to be 0, but it never requires a non-zero count while a tooltip is up. A walk that could not find any popup would satisfy that wait for ever. The remedy is to expect exactly 1 while the tooltip is shown, which makes the later 0 mean something.

For that number to be reliable, the walk itself needs attention. It follows `children()` and also `childItems()` whose parent is not the current item. An item whose QObject parent lies elsewhere in the scene is therefore visited twice, and anything counted below it is counted twice. That does no harm when comparing with 0, but it does when comparing with 1. A `QSet` of visited objects removes the duplication and makes the parent comparison unnecessary.

There is also a popup the present walk can miss. A Qt Quick popup is not an item. Its visible part is an item placed in the window's overlay, and that item has the popup as its QObject parent. If the popup itself has no owner within the scene, which can happen when a loader creates it, the walk reaches the item but not the popup, and the count is 0 with a tooltip on screen. Stepping from a child item to its parent when that parent is a `QQuickToolTip` gives 1 in that situation. I have not established how the application creates its tooltips, so I handle both arrangements.

With a trustworthy count I can also cover moving straight from one control to another. The existing loop always returns to the middle of the window between controls, so two tooltips never get the chance to overlap. Going directly from `importButton` to `historyToggle` should leave only the "History" tooltip, with the import one gone and the count at 1. I wait for both of those conditions, since closing the first popup may overlap with opening the second.

The view-only badge is tested for a signed-in viewer and then for a member. A badge that looked only at `currentRole` would pass both. `AppState::viewOnly()` requires `signedIn` as well, and someone without an account counts as the owner of their local data. So the test first sets the role to "viewer" with `signedIn` false and expects the badge hidden, then signs in and expects it visible. The badge is looked up before either step, because it exists while hidden.

The menu test has two soft spots. It says the tab closes without the "Save changes?" prompt, but it never shows that this draft would cause one. If the draft were not considered changed, an ordinary close would skip the prompt too, and the empty `closePromptTabIdText()` would prove nothing. I ask for an ordinary close with `requestCloseTab` first, require the prompt for this tab, then cancel it and require that the one tab is still open. This happens before the send starts, so it cannot disturb the request in flight.

The second soft spot is the final `activeSending()`. The tab count has just been checked to be 0, so there is no active tab, and `activeSending()` is probably false regardless of what the send is doing. I keep it, but I add a requirement that it is true before the forced close, and I ask `state(tabId)` about the closed tab afterwards. Either a missing state or one with `sending` false is acceptable, because the pipeline may forget a closed tab altogether. If a state for that tab stayed with `sending` true, the present check would still pass, while the new one would time out and fail.

I considered only adding comments about these limits, or moving the stricter helpers into the shared fixture. Comments would not catch a regression, and the fixture serves other view tests that have no use for counting tooltips. What has to be pinned down is the pair of states in each case: resting and hovered, no popup and one popup, signed out and signed in, prompted and forced, sending and stopped. The part I would watch most closely on a first run is the count of exactly 1, since it depends on how Qt parents the popup's item.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QQuickItem>
+#include <QSet>
 #include <QtTest/QTest>
 
 #include <atomic>
@@ -42,24 +43,39 @@
     QTest::mouseMove(view, centre - QPoint(3, 0));
     QTest::mouseMove(view, centre);
   }
+  // Rests the pointer in the middle of the window, away from the title bar.
+  void pointAway() { QTest::mouseMove(view, QPoint(view->width() / 2, view->height() / 2)); }
+  // The colour just inside the item's top left corner: its background, clear of any glyph.
+  QColor cornerColor(QQuickItem* target) {
+    const QRectF r = sceneRect(target);
+    return view->grabWindow().pixelColor(QPoint(int(r.left()) + 4, int(r.top()) + 4));
+  }
+  // The text of that tooltip once it shows and the scene has settled, or null when it does not
+  // show: a hidden tooltip is never handed out to be measured.
   QQuickItem* waitForTip(const QString& text) {
-    QQuickItem* tip = nullptr;
-    EXPECT_TRUE(test::waitUntil([&] {
-      tip = item("tipText:" + text);
-      return tip && tip->isVisible() && tip->width() > 0;
-    })) << text.toStdString();
+    const QString name = "tipText:" + text;
+    if (!test::waitUntil([&] { return shown(name); })) {
+      ADD_FAILURE() << "tooltip not shown: " << text.toStdString();
+      return nullptr;
+    }
     settle();
-    return tip;
-  }
-  // The tooltip popups that exist in the window, shown or not.
+    return shown(name) ? item(name) : nullptr;  // looked up again: settling runs the event loop
+  }
+  // The tooltip popups that exist in the window, each counted once. A popup that nothing in the
+  // scene owns is found through its item, which is in the overlay while the popup shows.
   int tooltipPopups() {
     int count = 0;
+    QSet<QObject*> seen;
     std::function<void(QObject*)> walk = [&](QObject* object) {
+      if (seen.contains(object)) return;
+      seen.insert(object);
       if (object->inherits("QQuickToolTip")) ++count;
       for (QObject* child : object->children()) walk(child);
       if (auto* item = qobject_cast<QQuickItem*>(object)) {
         for (QQuickItem* child : item->childItems()) {
-          if (child->parent() != item) walk(child);  // not reached through children() above
+          QObject* owner = child->parent();
+          if (owner && owner->inherits("QQuickToolTip")) walk(owner);
+          walk(child);
         }
       }
     };
@@ -95,17 +111,26 @@
   // Nothing marks a view-only user here.
   EXPECT_FALSE(item("viewOnlyBadge")->isVisible());
 
-  // Close turns red under the pointer, with a white glyph.
-  pointAt(item("closeButton"));
-  settle();
-  const QRectF close = sceneRect(item("closeButton"));
-  const QImage shot = view->grabWindow();
-  EXPECT_EQ(shot.pixelColor(QPoint(int(close.left()) + 4, int(close.top()) + 4)), QColor("#e81123"));
-  EXPECT_EQ(item("closeButton")->property("glyphColor").value<QColor>(), QColor("#ffffff"));
+  // Close is not red while the pointer is elsewhere.
+  QQuickItem* close = item("closeButton");
+  const QColor hoverRed("#e81123");
+  pointAway();
+  settle();
+  EXPECT_NE(cornerColor(close), hoverRed);
+
+  // It turns red under the pointer, with a white glyph.
+  pointAt(close);
+  settle();
+  EXPECT_EQ(cornerColor(close), hoverRed);
+  EXPECT_EQ(close->property("glyphColor").value<QColor>(), QColor("#ffffff"));
   saveShot("title-bar-dark");
   app()->frame()->toggleTheme();
   settle();
   saveShot("title-bar-light");
+
+  // The red goes when the pointer does.
+  pointAway();
+  EXPECT_TRUE(test::waitUntil([&] { return cornerColor(close) != hoverRed; }));
 }
 
 // A tooltip's popup is made when its control has been hovered for a moment, and dropped when the
@@ -127,25 +152,45 @@
     pointAt(control);
     QQuickItem* tip = waitForTip(c.tip);
     ASSERT_NE(tip, nullptr) << c.control;
+    // Seen while it shows, so that the count of none below means something.
+    EXPECT_EQ(tooltipPopups(), 1) << c.control;
     // The text sits inside the tooltip's padding: its box is measured through its parent.
     const QRectF box = sceneRect(tip->parentItem());
     const QRectF r = sceneRect(control);
     EXPECT_NEAR(box.top(), r.bottom() + 8, 1.0) << c.control;
     EXPECT_NEAR(box.center().x(), r.center().x(), 1.0) << c.control;
     EXPECT_LE(box.right(), view->width() - 8 + 0.5) << c.control;
-    QTest::mouseMove(view, QPoint(view->width() / 2, view->height() / 2));
+    pointAway();
     EXPECT_TRUE(test::waitUntil([&] { return !shown("tipText:" + c.tip); })) << c.control;
     EXPECT_TRUE(test::waitUntil([&] { return tooltipPopups() == 0; })) << c.control;
   }
 }
 
+TEST_F(TitleBarTest, TooltipMakesWayWhenThePointerGoesStraightToAnotherControl) {
+  const QString importTip = "Import cURL, Postman, or Swagger";
+  pointAt(item("importButton"));
+  ASSERT_NE(waitForTip(importTip), nullptr);
+  // No rest in between: the first tooltip goes although another one comes.
+  pointAt(item("historyToggle"));
+  ASSERT_NE(waitForTip("History"), nullptr);
+  EXPECT_TRUE(test::waitUntil([&] { return !shown("tipText:" + importTip); }));
+  EXPECT_TRUE(test::waitUntil([&] { return tooltipPopups() == 1; }));
+}
+
 TEST_F(TitleBarTest, ViewOnlyBadgeIsCentredWithItsExplanation) {
   core::app_state::WorkspaceData* data = app()->data();
-  data->signedIn = true;
+  QQuickItem* badge = item("viewOnlyBadge");
+  ASSERT_NE(badge, nullptr);
+  // The role alone does not show it: without an account the local data is the user's own.
+  data->signedIn = false;
   data->currentRole = "viewer";
   Q_EMIT data->roleChanged();
   settle();
-  QQuickItem* badge = item("viewOnlyBadge");
+  EXPECT_FALSE(badge->isVisible());
+
+  data->signedIn = true;
+  Q_EMIT data->roleChanged();
+  settle();
   ASSERT_TRUE(badge->isVisible());
   EXPECT_NEAR(sceneRect(badge).center().x(), sceneRect(item("titleBar")).center().x(), 1.0);
   pointAt(badge);
@@ -166,21 +211,34 @@
   manager.handleMenuEvent("toggle-sidebar");
   EXPECT_EQ(app()->frame()->sidebarOpen(), open);
 
-  // A changed draft whose request is being sent.
+  // A changed draft: closing its tab the ordinary way asks first.
   core::tabs::TabsStore* tabs = app()->tabs();
   tabs->createNewRequest();
   tabs->patchDraft(QVariantMap{{"url", QString::fromStdString(server.url("/slow"))}});
+  const std::string tabId = tabs->activeTabIdText().toStdString();
+  tabs->requestCloseTab(tabs->activeTabIdText());
+  ASSERT_EQ(tabs->closePromptTabIdText().toStdString(), tabId);
+  tabs->cancelClosePrompt();
+  ASSERT_EQ(tabs->closePromptTabIdText(), "");
+  ASSERT_EQ(tabs->count(), 1);
+
+  // Its request is being sent, and the server holds the answer back.
   holdReplies = true;
   app()->send()->sendActive();
   ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
-  const std::string tabId = tabs->activeTabIdText().toStdString();
   ASSERT_TRUE(app()->send()->inFlightRequestId(tabId).has_value());
+  ASSERT_TRUE(app()->send()->activeSending());
 
   // Closed without the "Save changes?" prompt, and the send is cancelled.
   manager.handleMenuEvent("force-close-tab");
   EXPECT_EQ(tabs->count(), 0);
   EXPECT_EQ(tabs->closePromptTabIdText(), "");
   EXPECT_TRUE(test::waitUntil([&] { return !app()->send()->inFlightRequestId(tabId).has_value(); }));
+  // Asked of the closed tab itself, since no tab is active any more.
+  EXPECT_TRUE(test::waitUntil([&] {
+    const auto* state = app()->send()->state(tabId);
+    return !state || !state->sending;
+  }));
   EXPECT_FALSE(app()->send()->activeSending());
 }
 
